The saved-shoe viewer tests barely check how an edit of the title or memo is kept. The typed-text cases all end the edit with return and look only at the edited field, so a save that spoiled the other text, the date or the hands would pass. Closing in the middle of an edit is tried on the memo alone. Please cover both fields for each way an edit can end, with emptied and retyped text. Also cover text at and around the length limits, backspace on multi-byte characters, and reopening an edited shoe. These texts belong to the user, so losing one silently is the worst failure here.

The viewer lets a user change two texts of a saved shoe, and the tests have to show that what was typed is what gets stored. The parametrised typed-text test focuses a field, empties it, types, and submits with return. It then picks either the title or the memo of the saved shoe, depending on the field, and compares that one string with `c.saved`.

That comparison has a blind spot. If typing a memo also overwrote the title, the test would still pass, because for "Input Memo" it reads only `saved.Memo()`. The same holds for the creation time and the hands, which no typed-text case looks at.

The second gap is how an edit ends. `UIInput` reports a lost focus for a tap elsewhere as well as for another field taking the focus, return goes through its own submit operation, and the viewer's close key has to store an unfinished edit by itself. These are probably different paths into the same save, so a fault can sit in one of them and in one field only. The typed-text cases always pass `submit` as true, and the closing test types into the memo.

I therefore want a full combination: two fields, four endings, and either an emptied or a retyped text, which makes 16 cases. Writing each as its own test would repeat the same setup many times and make a missing combination hard to notice. `testing::Combine` states the combinations directly, and a small name function gives each case a readable name such as `TitleCloseKeyEmptied`.

To compare a whole shoe I use `VaroHistory`'s own `operator==`. A helper, `edited`, takes the shoe as it was stored before the edit and replaces the title or the memo, so the expected value is the old shoe with one text changed. This is stronger than listing members, because the date and every hand take part. It relies on a save leaving the creation time alone. That is probably how the viewer works, since `updateHistory` receives only a title and a memo.

Take the memo of "Shoe 2" retyped as "a|b 和|" and ended by a tap on the title. The present typed-text cases never leave a field that way. With the new case, the stored shoe at index 1 must equal its former self with the memo "a|b 和|", the title must still be "Shoe 2", and the shoe at index 0 must equal its earlier copy. The final bar matters because the caret is also drawn as a bar, so code that strips a trailing one would damage this text.

An emptied field is the other half of the combination. Empty text is easily confused with "nothing changed", and a field may fall back to a default text while it is empty. So after return or a tap the label must equal the typed text, empty or not, and the stored value must follow it.

The endings do not all leave the viewer in the same state. After a tap on the other field the edit goes on: `editing()` stays true, the other field has the focus, and the panel stays at `kEditingPanelPosition`. After return or a tap on nothing, the panel is back at rest. For the close key I check the saved shoes, the journal and `editing()`, but not the labels or the focus, because a closed viewer makes no clear promise about what its hidden fields show.

In the journal I look for an entry starting with "changeHistory 1" and for none starting with "changeHistory 0". I do not fix the number of entries across all endings, because moving from field to field may reasonably save more than once. What matters is that the controller hears about the right shoe and about no other.

The length limits deserve closer cases too. The present list types 210 characters into the memo and expects 200. It says nothing about text that exactly fills a field, so I use 40 two-byte characters in the title. I also use "a" followed by 45 three-byte characters, where "a" and 39 of the others must stay, and 201 four-byte characters in the memo, where 200 must stay. A tab is expected to disappear, since `insert` documents that control characters are dropped.

All those cases start from an empty field, so they cannot tell a limit on the whole value from a limit on one stretch of typing. A separate test types behind the existing text. "Shoe 1" has 6 characters, so of 45 typed characters 34 fit. "Memo" has 4, so 196 of 210 fit. An implementation that limited only the incoming text would keep 46 characters in the title, and this test would catch it.

Backspace has the matching question at the other end of the text. `eraseAll` presses it 250 times, so removing one byte per press could still end in an empty short field and go unnoticed. Typing "a莊é" and pressing once must leave "a莊", and a second press must leave "a". I read `value` here rather than the label, because the caret may blink and would make the label an unreliable thing to compare.

Reopening closes the loop from the user's side. One viewer shows every shoe, so text from the last edit must not remain when a different shoe opens, and the edited shoe must come back with its new texts. The test edits "Shoe 2", opens "Shoe 1" and finds "Shoe 1" and "Memo" in the fields, then opens "Shoe 2" again. The opening test also checks the memo's label now, because so far it reads the date and the title.

The direct `updateHistory` test and the closing test gain the same wider view. The first compares the saved shoe and both neighbours as whole values, where the size of `Results()` alone would accept changed hands. The second confirms that closing with "Memo more" leaves the title as it was. The checks already present stay, so these tests only become stricter, and nothing outside the tests needs to change.

@@ -1,11 +1,17 @@
 // The saved-shoe viewer in its half of the scene: the replay a hand a frame,
 // closing back to the list, the close key's two looks, and editing the title
-// and memo (typed values saved as typed, the caret never).
+// and memo (typed values saved as typed, the caret never, however the edit
+// ends; the rest of the shoe and the other shoes stay as they were).
 
 #include "history/PopupScoreBoard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "engine/Camera.h"
@@ -23,6 +29,7 @@
 using history::VaroHistory;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The helpers look objects up by scene path and use the result at once, so these paths must match
 // the names in the scene the fixture builds.
@@ -55,6 +62,25 @@
     for (int i = 0; i < 250; ++i) input->pressKey(engine::Input::Key::Backspace);
     frame();
   }
+  // Replaces the field's whole text by hand: a tap for the focus, the old text erased, the new one
+  // typed. Without submit the field keeps the focus.
+  void retype(std::string_view name, const std::string& text, bool submit = false) {
+    tapOn(name);
+    ASSERT_TRUE(field(name).isSelected()) << name;
+    eraseAll();
+    type(text, submit);
+  }
+  static std::string_view otherField(std::string_view name) {
+    return name == "Input Title" ? "Input Memo" : "Input Title";
+  }
+  // The shoe as it must be stored once the named field holds the text: all the rest is unchanged.
+  static VaroHistory edited(VaroHistory before, std::string_view name, const std::string& text) {
+    if (name == "Input Title")
+      before.setTitle(text);
+    else
+      before.setMemo(text);
+    return before;
+  }
   // Past the viewer's settling wait after an edit.
   void settle() { frames(12); }
 };
@@ -142,6 +168,7 @@
   EXPECT_THAT(journal, ElementsAre("clickCloseOpenMenu"));
   EXPECT_EQ(viewer->_lbDate->text, "2019/03/07 PM09:05");
   EXPECT_EQ(field("Input Title").labelWidget->text, "Shoe 1");
+  EXPECT_EQ(field("Input Memo").labelWidget->text, "Memo");
 }
 
 // The hours that are easy to get wrong are 0, shown as AM12, and 12, shown as PM12. Otherwise 12
@@ -228,11 +255,12 @@
   storeShoes({shoe("Shoe 1", 1)});
   open(0);
   frames(3);
-  tapOn(c.field);
-  eraseAll();
-  type(c.typed, /*submit*/ true);
+  const VaroHistory before = savedShoe(0);
+  retype(c.field, c.typed, /*submit*/ true);
   settle();
   const VaroHistory saved = savedShoe(0);
+  EXPECT_EQ(saved, edited(before, c.field, c.saved))
+      << "the other text, the date and the hands stay";
   // The string_view makes this compare the text; two plain char pointers would be compared by
   // address.
   EXPECT_EQ(std::string_view(c.field) == "Input Title" ? saved.Title() : saved.Memo(), c.saved);
@@ -249,14 +277,64 @@
                     TypedCase{"Input Memo", "[ff0000]red[-] | 和", "[ff0000]red[-] | 和"},
                     // Limits count characters and never split one.
                     TypedCase{"Input Title", times("和", 45), times("和", 40)},
-                    TypedCase{"Input Memo", times("é", 210), times("é", 200)}));
+                    TypedCase{"Input Memo", times("é", 210), times("é", 200)},
+                    // A text that just fills the field is kept whole; widths may mix.
+                    TypedCase{"Input Title", times("é", 40), times("é", 40)},
+                    TypedCase{"Input Title", "a" + times("和", 45), "a" + times("和", 39)},
+                    TypedCase{"Input Memo", times("🂡", 201), times("🂡", 200)},
+                    // A bar at the very end is the user's, not the caret.
+                    TypedCase{"Input Title", "a|", "a|"},
+                    TypedCase{"Input Memo", "|", "|"},
+                    TypedCase{"Input Title", "[ff0000]莊[-]", "[ff0000]莊[-]"},
+                    // Control characters never reach the value.
+                    TypedCase{"Input Memo", "a\tb", "ab"}));
+
+// The limit is for the whole value, not for one go of typing. "Shoe 1" has 6 characters, which
+// leaves 34 of the title's 40; "Memo" has 4, which leaves 196 of the memo's 200.
+TEST_F(PopupScoreBoardTest, TheLimitCountsTheTextAlreadyInTheField) {
+  storeShoes({shoe("Shoe 1", 1)});
+  open(0);
+  frames(3);
+  tapOn("Input Title");
+  type(times("和", 45), /*submit*/ true);
+  settle();
+  EXPECT_EQ(savedShoe(0).Title(), "Shoe 1" + times("和", 34));
+
+  tapOn("Input Memo");
+  type(times("é", 210), /*submit*/ true);
+  settle();
+  EXPECT_EQ(savedShoe(0).Memo(), "Memo" + times("é", 196));
+}
+
+// eraseAll presses far more often than needed, so it cannot tell a character from a byte; single
+// presses can. The value is read, not the label, which may carry the caret.
+TEST_F(PopupScoreBoardTest, BackspaceTakesOneWholeCharacter) {
+  storeShoes({shoe("Shoe 1", 1)});
+  open(0);
+  frames(3);
+  retype("Input Title", "a莊é");
+  for (const char* left : {"a莊", "a"}) {
+    input->pressKey(engine::Input::Key::Backspace);
+    frame();
+    EXPECT_EQ(field("Input Title").value, left);
+  }
+  type("", /*submit*/ true);
+  settle();
+  EXPECT_EQ(savedShoe(0).Title(), "a");
+}
 
 // The middle shoe of three is saved so that both neighbours can be checked. Its two hands must
 // survive, since only the title and memo are passed in.
 TEST_F(PopupScoreBoardTest, SavingReplacesTheShoeAtItsIndexAndTellsTheController) {
   storeShoes({shoe("Shoe 1", 1), shoe("Shoe 2", 2), shoe("Shoe 3", 3)});
   open(1);
+  const VaroHistory first = savedShoe(0);
+  const VaroHistory third = savedShoe(2);
+  const VaroHistory retitled = edited(savedShoe(1), "Input Title", "Title");
   viewer->updateHistory("Title", "Note");
+  EXPECT_EQ(savedShoe(1), edited(retitled, "Input Memo", "Note")) << "same date, same hands";
+  EXPECT_EQ(savedShoe(0), first);
+  EXPECT_EQ(savedShoe(2), third);
   EXPECT_EQ(savedShoe(1).Title(), "Title");
   EXPECT_EQ(savedShoe(1).Memo(), "Note");
   EXPECT_EQ(savedShoe(1).Results().size(), 2u);
@@ -273,6 +351,121 @@
   EXPECT_THAT(logged, testing::Contains(HasSubstr("saved shoe 1 is gone")));
 }
 
+// The ways an edit comes to its end.
+enum class Ending { Return, TapOnNothing, TapOnOtherField, CloseKey };
+
+// The edited field, how its edit ends, and the text typed after the old one is erased.
+using EndedEdit = std::tuple<std::string, Ending, std::string>;
+
+class EndedEditTest : public PopupScoreBoardTest, public testing::WithParamInterface<EndedEdit> {
+ protected:
+  void endEdit(std::string_view name, Ending ending) {
+    switch (ending) {
+      case Ending::Return:
+        type("", /*submit*/ true);
+        break;
+      case Ending::TapOnNothing:
+        tapAt({480, 620});  // below the panel as it stands during an edit
+        break;
+      case Ending::TapOnOtherField:
+        tapOn(otherField(name));
+        break;
+      case Ending::CloseKey:
+        EXPECT_TRUE(closeKey().click());
+        break;
+    }
+  }
+};
+
+// Names a case after its parts, for example "TitleCloseKeyEmptied".
+std::string endedEditName(const testing::TestParamInfo<EndedEdit>& info) {
+  const auto& [name, ending, text] = info.param;
+  std::string out = name == "Input Title" ? "Title" : "Memo";
+  switch (ending) {
+    case Ending::Return:
+      out += "Return";
+      break;
+    case Ending::TapOnNothing:
+      out += "TapOnNothing";
+      break;
+    case Ending::TapOnOtherField:
+      out += "TapOnOtherField";
+      break;
+    case Ending::CloseKey:
+      out += "CloseKey";
+      break;
+  }
+  return out + (text.empty() ? "Emptied" : "Retyped");
+}
+
+// The second of two shoes is edited, and both are compared whole, so that a save which touches
+// the other text, the date, a hand or the neighbour fails here.
+TEST_P(EndedEditTest, SavesTheFieldAsTypedAndNothingElse) {
+  const auto& [name, ending, text] = GetParam();
+  storeShoes({shoe("Shoe 1", 2), shoe("Shoe 2", 3)});
+  open(1);
+  frames(5);
+  journal.clear();
+  const VaroHistory neighbour = savedShoe(0);
+  const VaroHistory expected = edited(savedShoe(1), name, text);
+  const glm::vec2 rest(panelAt());
+
+  retype(name, text);
+  ASSERT_TRUE(editing());
+  endEdit(name, ending);
+  settle();
+
+  // The two texts on their own first: they read better in a failure than a whole shoe.
+  EXPECT_EQ(savedShoe(1).Title(), expected.Title());
+  EXPECT_EQ(savedShoe(1).Memo(), expected.Memo());
+  EXPECT_EQ(savedShoe(1), expected);
+  EXPECT_EQ(savedShoe(0), neighbour);
+  EXPECT_THAT(journal, testing::Contains(StartsWith("changeHistory 1")));
+  EXPECT_THAT(journal, testing::Not(testing::Contains(StartsWith("changeHistory 0"))));
+
+  // Only a tap on the other field carries the edit on.
+  const bool movedOn = ending == Ending::TapOnOtherField;
+  EXPECT_EQ(editing(), movedOn);
+  if (ending == Ending::CloseKey) return;  // the fields are out of sight now
+  EXPECT_FALSE(field(name).isSelected());
+  EXPECT_EQ(field(otherField(name)).isSelected(), movedOn);
+  EXPECT_EQ(field(name).labelWidget->text, text);
+  EXPECT_EQ(glm::vec2(panelAt()), movedOn ? PopupScoreBoard::kEditingPanelPosition : rest);
+}
+
+// The retyped text ends in a bar, which must not be taken for the caret.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndEndings, EndedEditTest,
+    testing::Combine(testing::Values(std::string("Input Title"), std::string("Input Memo")),
+                     testing::Values(Ending::Return, Ending::TapOnNothing, Ending::TapOnOtherField,
+                                     Ending::CloseKey),
+                     testing::Values(std::string(), std::string("a|b 和|"))),
+    endedEditName);
+
+// One viewer shows every shoe, so the fields must follow the shoe that is opened: nothing of the
+// last edit in another shoe, and the new texts in the edited one.
+TEST_F(PopupScoreBoardTest, AnEditedShoeShowsItsNewTextsWhenOpenedAgain) {
+  storeShoes({shoe("Shoe 1", 2), shoe("Shoe 2", 3)});
+  open(1);
+  frames(5);
+  retype("Input Title", "莊|");
+  retype("Input Memo", "[-] new", /*submit*/ true);
+  settle();
+  closeKey().click();
+  settle();
+
+  open(0);
+  EXPECT_EQ(field("Input Title").labelWidget->text, "Shoe 1");
+  EXPECT_EQ(field("Input Memo").labelWidget->text, "Memo");
+  frames(4);
+  closeKey().click();
+  settle();
+
+  open(1);
+  EXPECT_EQ(field("Input Title").labelWidget->text, "莊|");
+  EXPECT_EQ(field("Input Memo").labelWidget->text, "[-] new");
+}
+
 // The memo is not erased first, so " more" is added to the end of "Memo". No return and no tap
 // elsewhere ends this edit; closing has to save it by itself.
 TEST_F(PopupScoreBoardTest, ClosingWhileEditingKeepsTheEditAndShowsThePaperAgain) {
@@ -285,6 +478,7 @@
   settle();
   EXPECT_FALSE(editing());
   EXPECT_EQ(savedShoe(0).Memo(), "Memo more");
+  EXPECT_EQ(savedShoe(0).Title(), "Shoe 1") << "the field that was not edited";
 }
 
 TEST_F(PopupScoreBoardTest, TheViewerHalfIsOnItsLayerWithItsCameraOffAtStart) {
